When the nesting-limit test fails, it says too little. The text just inside the limit reports only a false condition, without the reader's error. The held-members case just inside the limit checks only that the error does not start with "recursion". Only the byte reader is exercised. Failures should show the actual error, which reader gave it and which depth was tried, without dumping the long generated texts.

NestingCountsEveryContainer guards the boundary between 127 and 128 open containers, and its failures are hard to diagnose. The check on nested(63) is an EXPECT_TRUE on the result, so a failure prints a false condition and drops the error that explains it. The 126-bracket check is an EXPECT_FALSE on starts_with("recursion"), so a failure does not show the message, and any other wrong error passes. Both held checks also call error() without first checking that the read failed. If the union ever accepted such a text, the test would access an error that does not exist instead of reporting a successful read.

Comparing whole outcome strings solves these problems together. errors_of already turns the result of each of the three readers into a string, with "(read)" for success, so it never asks a successful result for its error. It also brings in the text reader and the parsed-value reader, while the present lines call only from_bytes. A small check_depth template compares the three strings and labels each mismatch with the reader and a short description of the input.

I considered check_cases, which makes the same three comparisons, but it prints the whole JSON text with each mismatch. nested(64) is 1742 bytes long, and the two held texts are mostly brackets and differ by only one pair, so printing them hides the useful part. A label such as "64 levels of nodes" identifies the input better. A helper is also better than streaming the error onto each existing assertion, because that would repeat the same guard at every check and still leave the 126-bracket check loose.

Suppose the limit slipped by one, so that the 127th container was refused. For nested(63), the present check reports only that the condition was false. With the new check, the byte and text comparisons show "recursion limit exceeded at line 1 column 1576" against "(read)", because the 63rd list opens at column 1575 and the leaf object follows it. For the 126-bracket text, the reading that is correct today ends in "unknown field `x`, there are no fields at line 1 column 275". The prefix takes 22 columns, the brackets take 252, and the closing brace is the next one. The present check accepts that message without stating it, while the new check requires it exactly.

The parsed-value column needs its own expectations. A text past the limit never becomes a Value, so errors_of wraps the parser's error as "(no value: …)", with the same columns, 1600 and 149, because value::parse keeps the text readers' positions and nesting limit. The 126-bracket text does parse, so from_value gives the unknown-field message without a position. The test should therefore pin both sides of the boundary, for nodes and for held members, in all three readers. The existing column expectations of 1600 and 149 stay as they are, and the reader code needs no change.

@@ -102,6 +102,15 @@
   });
 }
 
+// As check_cases, for one text too long to print: a failure shows `what` in its place.
+template <class T, class R = Default<T>>
+void check_depth(const std::string& what, const Case& c, const R& rule = R{}) {
+  const auto e = errors_of<T>(c.json, rule);
+  EXPECT_EQ(e.bytes, c.text) << "bytes: " << what;
+  EXPECT_EQ(e.text, c.text) << "text: " << what;
+  EXPECT_EQ(e.value, c.value) << "value: " << what;
+}
+
 // The limit on nesting counts every open container, whatever type reads it.
 TEST(Typed, NestingCountsEveryContainer) {
   // Each level of a tree of nodes takes two: the list and the node's object.
@@ -116,20 +125,26 @@
     return s;
   };
   // With 63 levels, 126 containers are open; the leaf object makes 127, which still reads.
-  EXPECT_TRUE(from_bytes<probe::Node>(nested(63)));  // 127 open at the deepest
+  check_depth<probe::Node>("63 levels of nodes", {nested(63), "(read)", "(read)"});
   // With 64 levels, the 64th list is the 128th open container. It is refused at its `[`, column 64
   // × 25 = 1600, so at most 127 may be open at once.
-  auto deep = from_bytes<probe::Node>(nested(64));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 1600");
-  // Held members count as they are read.
+  check_depth<probe::Node>("64 levels of nodes",
+                           {nested(64), "recursion limit exceeded at line 1 column 1600",
+                            "(no value: recursion limit exceeded at line 1 column 1600)"});
+  // Held members count as they are read. With 126 brackets the limit is kept, and the fault is the
+  // unknown key, placed at the closing brace, column 22 + 2 × 126 + 1 = 275.
   std::string held = R"({"from": "auto", "x": )" + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_FALSE(from_bytes(held, probe::place_rule()).error().to_string().starts_with("recursion"));
+  check_depth<probe::Place>("126 held lists",
+                            {held, "unknown field `x`, there are no fields at line 1 column 275",
+                             "unknown field `x`, there are no fields"},
+                            probe::place_rule());
   // With 127 brackets, the 128th level opens at column 22 + 127 = 149. It is refused even though
   // `auto` has no fields that could use it.
   held = R"({"from": "auto", "x": )" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(from_bytes(held, probe::place_rule()).error().to_string(),
-            "recursion limit exceeded at line 1 column 149");
+  check_depth<probe::Place>("127 held lists",
+                            {held, "recursion limit exceeded at line 1 column 149",
+                             "(no value: recursion limit exceeded at line 1 column 149)"},
+                            probe::place_rule());
 }
 
 // `vertical` ignores any other keys, however deeply nested their values, and `constant` ignores
